The ratio types depend on one table being in ascending bit order, but nothing checks this except a comment. A misplaced or incomplete entry still compiles, and it can quietly change which ratio comes first or next. The build should fail when the order is wrong, when an entry is not a single bit, or when a fixed ratio lacks a width or height. Asking for a mask's first ratio or its next type should also stop building a whole list of types to pick one. Results for today's callers must stay the same.

The comment at the top says that the table is kept in ascending bit order and that mask expansion, validation, nearest-type lookup and cycling are all derived from it. Nothing in the code enforces that order. The header promises callers ascending order from `ratioTypes` and `nextRatioType`, so a correct result depends on whoever adds the next entry putting it in the right row.

A concrete slip shows the risk. Suppose the `k4x3` entry, bit 64, ends up ahead of the `k2x3` entry, bit 4. The file still compiles, but `firstRatio(k4x3 | k2x3)` then takes the 4:3 entry first and returns about 1.333 instead of about 0.667. An existing test happens to cover that pair, but a swap between two other types could pass unnoticed. The table is a compile-time constant, so the compiler can check the property for every entry.

The second weakness is how single answers are found. `firstRatio` calls `ratioTypes(mask)`, which returns a `std::vector<long>`, and then uses only `types.front()`. `nextRatioType` builds the same kind of vector, searches it for `currentType`, and returns one element. `ratio` has its own loop over the table, and `isRatioType` is another search for the same match. These are small costs, but the same lookup is written in several shapes, and each one depends on the table in its own way.

I put the check directly after the table as a `static_assert` over an immediately invoked lambda. It walks `kRatios` and requires each type to be a single bit and larger than the previous one. It also requires a positive width and height for each type except `kFull`, which must not have both. A named function would work too, but it would have no use outside the assertion. A runtime check at startup would report the mistake later than necessary, and sorting the table would hide the mistake instead of reporting it.

The width and height condition matters for `radioType`. If a fixed ratio were entered with a height of 0, its ratio would come out as 0, and `value / ratio` would be infinite for a positive value. The distance would then be infinite as well, so `distance < best` could never hold and the type could never be chosen as nearest. Nobody would see an error, only a type that never matches. Rejecting such an entry at build time is much easier to diagnose.

For the lookups I want two small searches that return a pointer into the table. `findEntry` finds the entry whose type equals a value exactly, and `firstInMask` finds the first entry from a given position whose bit is set in a mask. Both return the end of the table when nothing matches, which is the usual convention of the standard algorithms. With these, `firstRatio` becomes one search from the start, and `ratio` becomes one exact search. The division moves into `entryRatio`, together with the height test that protects the full frame.

`nextRatioType` needs some care around `currentType`. Testing only `mask & currentType` would be wrong, because a value such as 3 shares a bit with mask 10 without being a type. The present code looks for 3 in {2, 8}, does not find it, and returns 2. The new code calls `findEntry(3)`, gets the end of the table, and also returns 2. So it needs both conditions: `currentType` must be an exact type, and its bit must be in the mask.

Wrapping round works the same way as before. For mask 10 and current type 8, the present code finds 8 as the last element of {2, 8}, steps past it, and returns `types.front()`, which is 2. The new code finds the first entry, `k1x1`, and the current entry, `k3x4`, and then searches from the entry after `k3x4`. No later bit is set in mask 10, so it returns the first entry's type, again 2. If the current entry is the last one in the table, `current + 1` is the end pointer, and the search over an empty range is well defined.

An empty mask also keeps its results. `firstInMask` reaches the end of the table, so `nextRatioType` returns 0 and `firstRatio` returns 0. The same happens for a mask whose bits match no entry. A mask starting with `kFull` also gives a first ratio of 0, because `entryRatio` returns 0 when the height is not positive.

In `validRatioTypes` the duplicate test currently searches the output vector for each input value. Since the table is now known to hold distinct single bits, a `seen` mask can record what has already been kept. For {4, 3, 4, 2} the first 4 is kept, 3 is not an entry, the second 4 is already in `seen`, and 2 is kept, which gives {4, 2} as today. The exact lookup has to come before the `seen` test, so that values that are not types never reach the mask. The edit controllers pass their own ratio lists here, so the order of first occurrence must be preserved, and it is.

In `radioType` only the operand of the division changes. The loop already holds the entry, yet it calls `ratio(entry.type)`, which searches the table again for that same entry. Calling `entryRatio(entry)` performs the same float division on the same two numbers, so the distances are identical. The strict comparison, and with it the rule that the earlier entry wins a tie, is left alone.

The public functions keep their signatures and results, so no caller has to change. `std::begin` and `std::end` are now used throughout, so `<iterator>` should be included directly. The existing tests for first ratios, cycling and the nearest type remain the right guard. I would add `nextRatioType(10, 3)`, expecting 2, because that case separates an exact match from a shared bit, and I would also pin {4, 3, 4, 2} for `validRatioTypes`. The table check needs no runtime test, since a bad table does not compile.

@@ -1,5 +1,6 @@
 /*
  * Maps each ratio-type bit to its width and height through one table kept in ascending bit order.
+ * A static_assert checks that order at compile time, because the lookups rely on it.
  * Mask expansion, validation, nearest-type lookup and cycling are all derived from that table.
  * Only minScreenRatio reads state from outside it.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frameworks/core/OrvKit.h"
 #include "platform/ui/Screen.h"
@@ -27,9 +29,38 @@
     {OrvRatioType::k4x3, 4, 3},  {OrvRatioType::k16x9, 16, 9},
 };
 
-bool isRatioType(long type) {
-    return std::any_of(std::begin(kRatios), std::end(kRatios),
-                       [type](const RatioEntry& entry) { return entry.type == type; });
+// The functions below rely on what is checked here: the bits ascend, so that table order is the
+// order of the types; each type is one bit, so that a mask can hold it; and each type but kFull
+// has a width and a height, so that its ratio can be compared.
+static_assert(
+    [] {
+        long previous = 0;
+        for (const RatioEntry& entry : kRatios) {
+            const bool oneBit = entry.type > 0 && (entry.type & (entry.type - 1)) == 0;
+            const bool sized = entry.width > 0 && entry.height > 0;
+            const bool full = entry.type == OrvRatioType::kFull;
+            if (!oneBit || entry.type <= previous || sized == full) return false;
+            previous = entry.type;
+        }
+        return true;
+    }(),
+    "kRatios needs single bits in ascending order, and a width and height for all but kFull");
+
+// The entry whose type is exactly `type`, or the end of the table.
+const RatioEntry* findEntry(long type) {
+    return std::find_if(std::begin(kRatios), std::end(kRatios),
+                        [type](const RatioEntry& entry) { return entry.type == type; });
+}
+
+// The first entry from `from` on whose bit is set in `mask`, or the end of the table.
+const RatioEntry* firstInMask(long mask, const RatioEntry* from) {
+    return std::find_if(from, std::end(kRatios),
+                        [mask](const RatioEntry& entry) { return (mask & entry.type) != 0; });
+}
+
+float entryRatio(const RatioEntry& entry) {
+    // The height test avoids dividing by zero for the full frame.
+    return entry.height > 0 ? entry.width / entry.height : 0;
 }
 
 }  // namespace
@@ -45,25 +76,24 @@
 
 std::vector<long> OrvRatioType::validRatioTypes(const std::vector<long>& types) {
     std::vector<long> valid;
+    long seen = 0;
     for (long type : types) {
         // Example: {4, 3, 4, 2} gives {4, 2}. 3 is not a type, and the second 4 is a duplicate.
-        if (isRatioType(type) && std::find(valid.begin(), valid.end(), type) == valid.end())
-            valid.push_back(type);
+        if (findEntry(type) == std::end(kRatios) || (seen & type)) continue;
+        seen |= type;
+        valid.push_back(type);
     }
     return valid;
 }
 
 float OrvRatioType::ratio(long type) {
-    for (const RatioEntry& entry : kRatios) {
-        // The height test avoids dividing by zero for the full frame.
-        if (entry.type == type) return entry.height > 0 ? entry.width / entry.height : 0;
-    }
-    return 0;
+    const RatioEntry* entry = findEntry(type);
+    return entry == std::end(kRatios) ? 0 : entryRatio(*entry);
 }
 
 float OrvRatioType::firstRatio(long mask) {
-    const std::vector<long> types = ratioTypes(mask);
-    return types.empty() ? 0 : ratio(types.front());
+    const RatioEntry* first = firstInMask(mask, std::begin(kRatios));
+    return first == std::end(kRatios) ? 0 : entryRatio(*first);
 }
 
 std::vector<long> OrvRatioType::orvOrvKitRatioDefaultTypes() {
@@ -80,7 +110,7 @@
         // Example: for 0.5, the distances are |ln 0.889| = 0.118 to 9:16 and |ln 0.75| = 0.288 to
         // 2:3, so the result is k9x16. On a tie the earlier table entry wins, because the
         // comparison is strict.
-        const float distance = std::fabs(std::log(value / ratio(entry.type)));
+        const float distance = std::fabs(std::log(value / entryRatio(entry)));
         if (distance < best) {
             best = distance;
             nearest = entry.type;
@@ -97,10 +127,12 @@
 }
 
 long OrvRatioType::nextRatioType(long mask, long currentType) {
-    const std::vector<long> types = ratioTypes(mask);
-    if (types.empty()) return 0;
-    auto current = std::find(types.begin(), types.end(), currentType);
+    const RatioEntry* const end = std::end(kRatios);
+    const RatioEntry* first = firstInMask(mask, std::begin(kRatios));
+    if (first == end) return 0;
+    const RatioEntry* current = findEntry(currentType);
+    if (current == end || !(mask & currentType)) return first->type;
     // Example: with mask 31, k9x16 is the last type, so the next one wraps round to kFull.
-    if (current == types.end() || ++current == types.end()) return types.front();
-    return *current;
+    const RatioEntry* next = firstInMask(mask, current + 1);
+    return next == end ? first->type : next->type;
 }
